A button layout whose title, caption or command contains a line break passes `button_layout_problem` as fine today, yet the saved file does not read back the same. A broken caption or command becomes two entries and shifts the later buttons, and a broken title cuts the header short. We want such a layout reported like one with a double quote: name the first offending field in layout order, with entry, row and column for a button, and say that it holds a line break. Reports about double quotes keep their wording, and the file format stays unchanged.

`button_layout_problem` is meant to say why a layout cannot be written as a file that reads back the same, and to return an empty string when it can. At present it looks for one character only. The title, each caption and each command are searched for `'"'`, and anything else passes. The double quote is a real obstacle, because the format has no escape for it, but it is not the only character that breaks the round trip.

The other obstacle is the line break. The format is line based: the header is one line and each button is one line, and `text_lines` ends a line at "\n", "\r\n" or "\r". It splits the text before anything looks at quotes, so surrounding a field with quotes does not protect a break inside it. On the writing side, `button_layout_lines` puts each caption and command between quotes exactly as they stand. A caption with a break therefore leaves as one string in the list but comes back from the file as two lines.

Take a layout with `cols` 10 whose entry 13 has the caption "Mute", a "\n" and then "1-8", with the command "/ch/01/mix/on". Under the present code neither field contains a double quote, so `field` is `nullptr`, the loop continues, and the function returns an empty string if the rest is clean. The file then has `"Mute` on one line and `1-8" "/ch/01/mix/on"` on the next. The reading loop makes one entry per line, so this button becomes entries 13 and 14, and every later button moves one cell on. With the new check, the same layout gives "The caption of entry 13 (row 2, column 3) holds a line break, which a layout file cannot store".

A break in the title does different damage. The title comes before the width in the header, so the header line ends before the width word, and the remainder of the header becomes the first entry line. Most likely `parse_button_layout` then refuses the whole file because the width word is not an integer, although that depends on how `GETWORD` treats an unclosed quote. In either case the user has saved something that does not come back, and nothing warned them. The setup page asks `button_layout_problem` before it writes, so this function is the right place to catch it.

I considered making the break storable instead, with an escape such as a backslash sequence. That would change the stored format: older readers would show the escape literally, and existing commands that contain a backslash would change meaning. Replacing the break with a blank while writing is also wrong, because it silently alters a caption or a command that the user typed. Putting the check into `button_layout_lines` does not fit either, since it returns a plain `StringList` and has no way to report an error. Reporting the field, as already happens for the double quote, leaves the decision with the user.

The knowledge of what cannot be stored belongs in one helper in the anonymous namespace, `unstorable_content`. It returns "a double quote", "a line break" or `nullptr`. A second small helper, `cannot_store`, builds the end of the message from that answer. The title, the caption and the command then follow the same rule. For a double quote the assembled text is " holds a double quote, which a layout file cannot store", character for character what `why` contains now, so the existing reports keep their wording.

The helper has to treat "\r" on its own as a break, not just "\n", because `text_lines` splits at either. Searching with `find_first_of("\r\n")` covers both characters and the "\r\n" pair. When one field contains both a double quote and a break, I test the quote first, so a field that is reported for its quote today still gets that reason.

The order of the search stays as it is: the title, then the entries in order, with the caption before the command. One visible consequence follows from that. If entry 1 has a break in its caption and entry 4 has a double quote, the present code names entry 4 and the new code names entry 1. In the same way, a break in a caption is reported ahead of a double quote in the command of the same entry. That is the right result, since the function promises the first field that prevents the round trip. The user fixes one field, saves again and learns of the next one.

Layouts that come from a parsed file cannot start failing the new check because of their captions, commands or title. Those strings are taken from single lines that `text_lines` has already split, so they contain neither "\r" nor "\n". The fuzz target relies on `button_layout_problem` being empty for such layouts, and that still holds. The comments in this source that speak only of the double quote need to mention the line break too. The comment on the declaration also gives the double quote as its only example, so it deserves a follow-up, though its main promise becomes more accurate than it is now.

Tests should pin down a "\n" in the title, a "\r" alone in a caption and a "\r\n" in a command, each with its full message. The entry 13 case is worth keeping for its row and column. A field with both a quote and a break should report the quote, and a layout with a break in an early entry and a quote in a later one should name the early entry. The existing expectations for double quotes and for clean layouts should pass unchanged.

@@ -3,8 +3,9 @@
  * reads the header's quoted title and its width, height and rows words, and refuses the whole file
  * through read_integer when one of them is not an integer; every later line becomes a caption and
  * command pair. button_layout_lines writes the same shape back, always with a "#1.1#" header. A
- * double quote inside a field would not read back as written, so button_layout_problem names the
- * first field that holds one.
+ * double quote or a line break inside a field would not read back as written, so
+ * button_layout_problem names the first field that holds either, and says which of the two it
+ * holds.
  */
 #include "files/button_layout.h"
 
@@ -23,6 +24,22 @@
 }
 
 std::string quoted(const std::string& s) { return '"' + s + '"'; }
+
+// Names what keeps a field from reading back as written, or returns nullptr when nothing does. The
+// format has no escape for a double quote, and text_lines ends a line at "\n", "\r\n" or "\r" even
+// between two quotes. A field that holds both a double quote and a line break is reported for the
+// double quote.
+const char* unstorable_content(const std::string& field) {
+  if (field.find('"') != std::string::npos) return "a double quote";
+  if (field.find_first_of("\r\n") != std::string::npos) return "a line break";
+  return nullptr;
+}
+
+// The end of a problem text, after the words that name the field. Only for a field that
+// unstorable_content objects to.
+std::string cannot_store(const std::string& field) {
+  return std::string(" holds ") + unstorable_content(field) + ", which a layout file cannot store";
+}
 
 } // namespace
 
@@ -51,13 +68,16 @@
     file.advance = GETWORD(current ? 7 : 6, header) == "1";
   }
   // Each line that text_lines returns after the header becomes one entry, so entry order matches
-  // line order.
+  // line order. A line break inside a quoted field therefore starts an entry of its own, and every
+  // later button moves one cell on; button_layout_problem reports such a field.
   file.entries.reserve(lines.empty() ? 0 : lines.size() - 1);
   for (size_t i = 1; i < lines.size(); ++i) file.entries.push_back({GETQUOTESTR(1, lines[i]), GETQUOTESTR(2, lines[i])});
   out = std::move(file);
   return true;
 }
 
+// The fields are written as they stand, without any check. A caller that wants the file to read back
+// the same asks button_layout_problem first.
 StringList button_layout_lines(const ButtonLayout& layout) {
   StringList lines;
   lines.reserve(layout.entries.size() + 1);
@@ -68,22 +88,25 @@
 }
 
 std::string button_layout_problem(const ButtonLayout& layout) {
-  const std::string why = " holds a double quote, which a layout file cannot store";
-  if (layout.title.find('"') != std::string::npos) return "The title" + why;
+  // The title comes first, as it does in the file. A line break in it would end the header before
+  // the width word, which parse_button_layout needs.
+  if (unstorable_content(layout.title) != nullptr) return "The title" + cannot_store(layout.title);
   // A column count below 1 is taken as 1, so the division and remainder below never divide by
   // zero. With cols 10, index 12 is reported as entry 13, row 2, column 3.
   const int32_t cols = layout.cols < 1 ? 1 : layout.cols;
   for (size_t k = 0; k < layout.entries.size(); ++k) {
     const ButtonEntry& e = layout.entries[k];
-    // The caption is checked before the command, so an entry with quotes in both is reported for
-    // its caption.
-    const char* field = e.caption.find('"') != std::string::npos   ? "caption"
-                        : e.command.find('"') != std::string::npos ? "command"
+    // The caption is checked before the command, so an entry in which neither can be stored is
+    // reported for its caption. The reason given is that of the field named: text is the caption
+    // when the caption is at fault, and the command otherwise.
+    const std::string& text = unstorable_content(e.caption) != nullptr ? e.caption : e.command;
+    const char* field = unstorable_content(e.caption) != nullptr   ? "caption"
+                        : unstorable_content(e.command) != nullptr ? "command"
                                                                     : nullptr;
     if (!field) continue;
     const auto index = static_cast<int64_t>(k);
     return "The " + std::string(field) + " of entry " + int_to_str(index + 1) + " (row " + int_to_str(index / cols + 1) +
-           ", column " + int_to_str(index % cols + 1) + ")" + why;
+           ", column " + int_to_str(index % cols + 1) + ")" + cannot_store(text);
   }
   return {};
 }
